The conversion benchmark only measures range rules whose method is "valid". The "invalid" method takes a different path: a condition that holds rejects the reading and supplies a classification text. Its cost goes unmeasured, so a slowdown there would pass unnoticed.

Please report the per-value time for an "invalid" rule as well. It should be measured for the full scaling-plus-range conversion over the same readings, and for the range check alone, with a reading the rule lets through and one it rejects timed separately. The existing benchmarks must keep their names and what they measure, so older numbers stay comparable.

The benchmark builds one tag in `scaledTag`, and that function hard-codes the range rule: `range.Method` is "valid", `Active` is "boundary" and `InvalidAction` is "save". Both `BM_ValueAndRange` and `BM_RangeOnly` take their tag from there, so neither can time any other method. The conversion interface has two separate functions for the two methods, `conditions` for "valid" and `invalidConditions` for "invalid". Only the first can be on the measured path today.

The two methods read their conditions in opposite senses. Under "valid", a reading that meets a condition is good. Under "invalid", the first condition that holds rejects the reading and gives its `InvalidType`, which ends up as a string in the result. An ordinary good reading therefore has to fail every condition of an "invalid" rule before it is let through, while a rejected one can stop early. The "valid" numbers do not tell me either of those costs.

I separate the rule from the tag. `validRule` returns the existing rule with its conditions untouched, and `invalidRule` returns a new one. `scaledTag` keeps the scaling from 0..4095 to -40..125, `Fixed` 2 and `Mod` 1.5, and takes the rule as a parameter that defaults to `validRule()`. The default means a plain `scaledTag()` call still yields the same tag as before, so code that does not care about the rule needs no change.

The new rule has two conditions, so that both a plain threshold and a comparison with the saved value are timed. The first, `high`, is a "number" condition that holds above 150. The second, `jump`, is a "delta" condition that holds above 100. Each carries an `InvalidType`, because handing over that text is part of what this method does. I choose "latest" for `Active`, since the conversion header describes "boundary" in terms of conditions marked as default under the "valid" method, and this rule marks none. "latest" probably publishes the saved value, which the benchmark always supplies.

The existing readings suit this rule without alteration. Raw 4095 scales to 125 and becomes 187.5 after the multiplier, and raw 4000 scales to 121.17 and becomes 181.755, so both are above 150 and `high` rejects them. Raw 3333 becomes 94.30 and then 141.45, which passes `high` but lies 119.95 above the saved 21.5, so `jump` should reject it. The other five meet neither condition. The lowest, raw 0, becomes -60, which is 81.5 away from the saved value. That stays under 100 whether "delta" is signed or absolute, so the mix does not depend on a detail I would otherwise have to check.

For the range check alone, a mixture would hide the difference I want to see, so I time two fixed values. With 54.53, the value `BM_RangeOnly` already uses, the "invalid" rule finds that 54.53 is not above 150 and that its distance of 33.03 from 21.5 is not above 100. Both conditions are evaluated and the value is let through. With 181.755, the first condition already holds and the result carries "high". Under the present code, 54.53 is the only value the isolated range check ever sees, and it sees it only with the "valid" rule.

Google Benchmark could also express this with captured arguments or numeric `Arg` values on the existing functions. Both add a suffix to the reported name, so `BM_ValueAndRange` would no longer appear under that exact name, and a comparison of saved results by name would lose its counterpart. Instead, I move the loops into two helpers, `valueAndRange` and `rangeOnly`, and keep thin functions with the old names that call them with the old inputs. The new cases are thin functions of the same form, which also avoids copying the loops.

The helpers take the tag by const reference, and the callers pass a temporary. That temporary lives until the end of the full call expression, which spans the whole timing loop, so nothing dangles. The tag is still built before the loop starts, so its construction stays outside the timed region. The `DoNotOptimize(r)` calls stay in the loop bodies and the `SetItemsProcessed` accounting stays right after the loops, so every variant reports time per value in the same way.

One visible effect needs care. Because the new names begin with the old ones, an unanchored filter such as `BM_RangeOnly` now also selects the "invalid" variants. Anyone who wants just the old benchmark can anchor the pattern with a trailing `$`. I prefer that to unrelated names, since related results then sit together in the output. The comment at the top of the file mentions only a "valid" rule, so it has to name both methods.

A benchmark has no assertions, so what there is to check is that the old names still appear and that the new ones run beside them. If a unit test were to pin the assumptions behind the new rule, it should state that 54.53 with a saved value of 21.5 comes back with an empty `invalidType`, that 181.755 comes back as "high", and that 141.45 comes back as "jump". I leave those checks out of the timing loops, because they would add work that is not part of a conversion.

@@ -1,6 +1,7 @@
 // Cost of converting one reading the way point writing does: `Value` with
-// linear scaling, rounding and a multiplier, then `Range` with a "valid"
-// condition rule against a saved value. The reported time is per value.
+// linear scaling, rounding and a multiplier, then `Range` with a condition
+// rule of method "valid" or "invalid" against a saved value. The reported
+// time is per value.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -13,12 +14,8 @@
 
 using udpdrv::Decimal;
 
-udpdrv::Tag scaledTag() {
-  udpdrv::Tag tag;
-  tag.ID = "temperature";
-  tag.TagValue = udpdrv::TagValue{.MinValue = -40, .MaxValue = 125, .MinRaw = 0, .MaxRaw = 4095};
-  tag.Fixed = 2;
-  tag.Mod = 1.5;
+// Conditions that describe good values.
+udpdrv::Range validRule() {
   udpdrv::Range range;
   range.Method = "valid";
   udpdrv::RangeCondition plausible;
@@ -35,6 +32,36 @@
   range.Conditions = std::vector{plausible, steady};
   range.Active = "boundary";
   range.InvalidAction = "save";
+  return range;
+}
+
+// Conditions that reject a value and classify it. Most of `kReadings` meet
+// neither, so both are tested before the value is let through.
+udpdrv::Range invalidRule() {
+  udpdrv::Range range;
+  range.Method = "invalid";
+  udpdrv::RangeCondition high;
+  high.Mode = "number";
+  high.Condition = "greater";
+  high.Value = 150;
+  high.InvalidType = "high";
+  udpdrv::RangeCondition jump;
+  jump.Mode = "delta";
+  jump.Condition = "greater";
+  jump.Value = 100;
+  jump.InvalidType = "jump";
+  range.Conditions = std::vector{high, jump};
+  range.Active = "latest";
+  range.InvalidAction = "save";
+  return range;
+}
+
+udpdrv::Tag scaledTag(const udpdrv::Range& range = validRule()) {
+  udpdrv::Tag tag;
+  tag.ID = "temperature";
+  tag.TagValue = udpdrv::TagValue{.MinValue = -40, .MaxValue = 125, .MinRaw = 0, .MaxRaw = 4095};
+  tag.Fixed = 2;
+  tag.Mod = 1.5;
   tag.Range = range;
   return tag;
 }
@@ -42,8 +69,7 @@
 // Readings as a 12-bit converter reports them, some outside the valid range.
 constexpr std::array<int64_t, 8> kReadings = {0, 517, 1024, 2047, 2900, 3333, 4095, 4000};
 
-void BM_ValueAndRange(benchmark::State& state) {
-  const udpdrv::Tag tag = scaledTag();
+void valueAndRange(benchmark::State& state, const udpdrv::Tag& tag) {
   std::array<Decimal, kReadings.size()> raws;
   for (size_t i = 0; i < raws.size(); ++i) raws[i] = Decimal::fromInt(kReadings[i]);
   std::optional<Decimal> preVal = Decimal::fromDouble(21.5);
@@ -56,7 +82,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ValueAndRange(benchmark::State& state) { valueAndRange(state, scaledTag()); }
 BENCHMARK(BM_ValueAndRange);
+
+void BM_ValueAndRangeInvalid(benchmark::State& state) {
+  valueAndRange(state, scaledTag(invalidRule()));
+}
+BENCHMARK(BM_ValueAndRangeInvalid);
 
 // The pieces on their own, to see where the time goes.
 void BM_ValueOnly(benchmark::State& state) {
@@ -70,9 +103,8 @@
 }
 BENCHMARK(BM_ValueOnly);
 
-void BM_RangeOnly(benchmark::State& state) {
-  const udpdrv::Tag tag = scaledTag();
-  Decimal val = *Decimal::fromDouble(54.53);
+void rangeOnly(benchmark::State& state, const udpdrv::Tag& tag, double value) {
+  Decimal val = *Decimal::fromDouble(value);
   std::optional<Decimal> preVal = Decimal::fromDouble(21.5);
   for (auto _ : state) {
     auto r = udpdrv::convert::Range(tag.Range, preVal, val);
@@ -80,7 +112,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RangeOnly(benchmark::State& state) { rangeOnly(state, scaledTag(), 54.53); }
 BENCHMARK(BM_RangeOnly);
+
+// Meets no condition: the whole rule is tested.
+void BM_RangeOnlyInvalidKept(benchmark::State& state) {
+  rangeOnly(state, scaledTag(invalidRule()), 54.53);
+}
+BENCHMARK(BM_RangeOnlyInvalidKept);
+
+// Meets the first condition (raw 4000 after `Value`).
+void BM_RangeOnlyInvalidRejected(benchmark::State& state) {
+  rangeOnly(state, scaledTag(invalidRule()), 181.755);
+}
+BENCHMARK(BM_RangeOnlyInvalidRejected);
 
 void BM_FromDoubleToDouble(benchmark::State& state) {
   double x = 1234.5678;
